The answer benchmark can report figures for work that never happened. If the demo tables cannot be made, the examination does not start, or an answer is not taken, the boxes are swallowed. The median and 99th percentile then describe clicks that did nothing.

Such a run should be given up. Its result should show the reason, including what the program told the operator where it said anything, and the process should end with a non-zero exit status. The other variant should still get its turn, and successful runs should be timed and reported as they are today.

The benchmark drives the real windows with a SilentBox installed, so that no modal box can block it. That box discards every message and every error. This is harmless while everything works, but it also removes the only sign that something went wrong. The loop then times yes->click() and a repaint without asking whether the click answered anything.

The first case is an examination that never starts. The click on the main window's SpeedButton1 may be refused or may fail, and run.itemCount() is then 0. With position() at 0, the restart condition compares 0 + 1 with 0 and is false, so the loop goes straight on to click. The click probably ends in an error box, because answer() raises StoreError when nothing has been started. SilentBox drops that error, and the duration still goes into seconds and into the two counters.

The second case is the preparation of the data directory. execSql ignores the results of sqlite3_open and sqlite3_exec, so a full disk or a failing statement leaves a missing or partial table behind. makeDataDirectory does not look at root.isValid() or at the result of mkdir. With an invalid QTemporaryDir the path is empty, so QDir refers to the current directory and Data would be made there, while the table paths would start with "/Data/". Both cases should stop before any window is created.

For the preparation I let execSql and makeDataDirectory throw std::runtime_error with the file or directory in the text. sqlite3_errmsg has to be copied before sqlite3_close, because its text belongs to the connection. It also accepts the null handle that sqlite3_open can leave when memory runs out. BM_OneAnswer calls makeDataDirectory before it installs the box and the end hook, so an early return there has nothing to undo.

For the examination itself, the test has to be the state of the run and not the mere appearance of a box. Treating each message() as a failure would be simpler, but the program also uses message() for plain notices, such as the one about a network directory, and such a notice does not make a timing wrong. Examination already has what I need: itemCount() is 0 until items have been taken, and position() moves on by one when an answer leads to the next item. SilentBox therefore only remembers the last text, and that text serves as the explanation once the state shows a failure.

Comparing with position() plus one is exact here because the loop never answers the last item. When position() + 1 equals itemCount(), it starts the questionnaire over first, so each timed click must lead to NextItem. If another program replaced the items, the run would end cleared and the comparison would fail as well, which is right, since that click did not measure one answer. The guard against early clicks in the question window probably concerns only real mouse and key events. If it ever swallowed a programmatic click, this check would report it.

Take a run at position 5 of 114 items. A good click leaves position() at 6, the check compares 6 with 5 + 1, and the duration is stored as it is now. If the click fails, position() stays at 5. Under the present lines that duration is stored all the same, and the next iteration clicks again on the same item. Under the new lines the loop stops at once, and the reason reads "an answer was not taken", followed by a colon and the text of the box if one was shown.

The restart needs care too. run.start() raises StoreError when there are no items to ask, and with argument 1 the tables are closed, so it depends on the questionnaire kept in the outbox. At position 113 of 114 the restart happens, and an exception there currently leaves BM_OneAnswer without destroying the windows or removing the box, which is a local object. I catch it in the loop, give the run up and break, so the normal clean-up at the end still runs.

Giving up goes through SkipWithError, which is Google Benchmark's own way to show a reason in place of figures. When it is called before the range-based loop, the body is not entered. When it is called inside the loop, the code must leave with break. After a failed start I therefore do not return, but let the function fall through to destroyWindows() and the two resets. Passing reason.c_str() suits library versions that take a const char* as well as those that take a std::string.

This makes a new situation possible: seconds can be empty after the loop. seconds[seconds.size() / 2] would then read element 0 of an empty vector, which is undefined behaviour. The sort and both counters therefore run only when at least one answer was timed. A run that fails after some good answers still fills the counters, but the library reports the error for that run instead of its figures.

The check and the clearing of the remembered text must not change what is measured. The text is cleared before the start time is taken, and position() is compared after took has been computed. The clearing keeps a notice from start-up or from an earlier answer out of the reason for a later failure. In the timed section a successful answer still consists of the click and the repaint.

The process currently returns 0 in every case that reaches the end of main, so a script would miss a run that was given up. A flag set whenever a run is given up turns the status into 1, while the second argument still runs after the first has failed. A check of this behaviour should cover an unwritable temporary location, a start refused because a name part is empty, and questionnaire items replaced during the run. Each should yield a reason and status 1, and an undisturbed run should still give median_ms, p99_ms and status 0.

@@ -18,31 +18,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Never blocks the run; keeps the last text shown, to explain a failure.
 class SilentBox : public toolkit::OperatorBox {
 public:
-    void message(const QString&) override {}
-    void error(const QString&) override {}
+    void message(const QString& text) override { said = text; }
+    void error(const QString& text) override { said = text; }
     bool confirm(const QString&) override { return true; }
     bool ask(const QString&) override { return true; }
+
+    // `what` went wrong, with the last text shown when there is one.
+    std::string reason(const std::string& what) const
+    {
+        return said.isEmpty() ? what : what + ": " + said.toStdString();
+    }
+
+    QString said;
 };
 
+// Some run was given up: the exit status tells it.
+bool gaveUp = false;
+
+// Gives a run up: the reason is reported in place of its figures. Called
+// inside the timing loop, it must be followed by a break.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Raises, naming the file, when it cannot be opened or a statement fails.
 void execSql(const QString& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open(file.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string detail = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(file.toStdString() + ": " + detail);
 }
 
-// A data directory with a full-length questionnaire of demo texts.
+// A data directory with a full-length questionnaire of demo texts. Raises
+// when any part of it cannot be made.
 std::string makeDataDirectory(const QTemporaryDir& root)
 {
-    QDir(root.path()).mkdir(QStringLiteral("Data"));
+    if (!root.isValid())
+        throw std::runtime_error("no temporary directory: " + root.errorString().toStdString());
+    if (!QDir(root.path()).mkdir(QStringLiteral("Data")))
+        throw std::runtime_error("no data directory can be made in " + root.path().toStdString());
     const QString data = root.path() + QStringLiteral("/Data/");
     execSql(data + QStringLiteral("TestFam.DB"), "CREATE TABLE TestFam(F VARCHAR(15), I VARCHAR(15), O VARCHAR(15));");
     std::string items = "BEGIN; CREATE TABLE FpiBd(NumVopros INTEGER, Vopros TEXT);";
@@ -63,10 +94,17 @@
 void BM_OneAnswer(benchmark::State& state)
 {
     QTemporaryDir root;
+    std::string directory;
+    try {
+        directory = makeDataDirectory(root);
+    } catch (const std::exception& e) {
+        giveUp(state, e.what());
+        return;
+    }
     SilentBox box;
     toolkit::setOperatorBox(&box);
     ui::setProgramEndHook([] {});
-    ui::createWindows(makeDataDirectory(root));
+    ui::createWindows(directory);
     MainForm->Edit1->setText(QStringLiteral("Иванов"));
     MainForm->Edit2->setText(QStringLiteral("Иван"));
     MainForm->Edit3->setText(QStringLiteral("Иванович"));
@@ -75,6 +113,9 @@
     auto* yes = Form2->findChild<toolkit::FlatButton*>(QStringLiteral("SpeedButton1"));
     auto* memo = Form2->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
     exam::Examination& run = MainForm->examination;
+    // Given up here, the timing loop is not entered; the windows are still destroyed below.
+    if (run.itemCount() == 0)
+        giveUp(state, box.reason("the examination did not start"));
     if (state.range(0) == 1)
         for (store::Table* table : {&MainForm->tbFamil, &MainForm->tbVopros, &MainForm->tbResult})
             table->close();
@@ -82,18 +123,33 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         // The last item would complete the run: start the questionnaire over instead.
-        if (run.position() + 1 == run.itemCount())
-            run.start({"Иванов", "Иван", "Иванович"}, store::Date{2026, 12, 13});
+        if (run.position() + 1 == run.itemCount()) {
+            try {
+                run.start({"Иванов", "Иван", "Иванович"}, store::Date{2026, 12, 13});
+            } catch (const std::exception& e) {
+                giveUp(state, std::string("the questionnaire did not start over: ") + e.what());
+                break;
+            }
+        }
+        const std::size_t before = run.position();
+        box.said.clear();
         const auto start = std::chrono::steady_clock::now();
         yes->click();
         memo->viewport()->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Only a click that moved the run on was an answer.
+        if (run.position() != before + 1) {
+            giveUp(state, box.reason("an answer was not taken"));
+            break;
+        }
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+        state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
+    }
 
     ui::destroyWindows();
     ui::setProgramEndHook(nullptr);
@@ -111,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
